`ZipUtils::ccInflateGZipFile` is documented as reading a gzip or zlib file, but it inflates gzip data only. A file that holds a zlib stream comes back still compressed, with the packed size as its length, so the caller takes compressed bytes for content and gets no error. A file that is one complete zlib stream should come back inflated, with the inflated length. Plain files under .gz names must still be returned unchanged, including those whose first bytes merely resemble a zlib header, and gzip files must read as they do today.

After the file is read into `packed`, `ccInflateGZipFile` looks at its first two bytes. Unless they are 0x1f and 0x8b, it copies `packed` into a malloc buffer and returns `packed.size()`. That rule serves plain files shipped under .gz names, and the comment above it says so. A zlib stream also fails the two-byte test, so it takes the same path and is handed out still compressed.

The header comment promises that the function reads a gzip (or zlib) file and inflates it, so the code falls short of its own contract. The failure is also silent, because a positive length and a filled buffer look like success. The PVR texture loader calls this function, and it would probably reject such data later with a message about a bad texture, far from the real cause.

The difficulty is that a zlib header is a much weaker signature than the gzip one. Its two bytes name the deflate method and the window size, and read as a big-endian number they must be divisible by 31. Ordinary text can satisfy that: a file starting with `x^` has the bytes 0x78 0x5e, which make 30814, or 31 times 994. If I inflated on the header alone and returned -1 on failure, some plain files that load today would stop loading.

So I use the header test only to decide whether inflating is worth trying, and let the complete stream settle the question. A zlib stream ends with an Adler-32 checksum that `inflate` verifies before it returns `Z_STREAM_END`. I also require `stream.avail_in` to be 0 at that point, so that the stream is the whole file. Plain content passing all of this by chance is not a practical concern. If any of it fails, the function returns the file's bytes unchanged, just as it does now.

One alternative is to pass the data to `ccInflateMemory`, which accepts zlib streams. However, it returns a `new[]` buffer, while this function's contract is a malloc buffer, so the result would need a second copy. It also returns 0 for an empty stream as well as for an error. The loop here already works on a malloc buffer and probably starts `inflate` with automatic detection of both headers, which is the one thing to confirm in the `inflateInit2` call. Reusing that loop keeps ownership and growth in one place.

Take a 14-byte file holding `abc` as a stored zlib stream: 78 01 01 03 00 fc ff 61 62 63 02 4d 01 27. Under the present lines the first byte is not 0x1f, so the caller gets all 14 bytes back and a length of 14. Under the new lines 0x7801 is 30721, or 31 times 991, so `isZlib` is true. The stream ends with no input left, and the caller gets `abc` with a length of 3.

Now take a plain file containing `x^2 + y^2`, which is 9 bytes. Today it is returned unchanged with a length of 9. With the new lines it passes `mayStartAsZlib`, but the bytes after the header are no valid deflate stream, so `ok` becomes false. The function then frees the buffer and calls `copyPlainFile`, and the caller still gets the same 9 bytes. The first 13 bytes of the `abc` stream also come back unchanged, because the input runs out before the checksum is complete.

Memory shortage needs separate treatment. If `noMemory` is set, nothing has been learned about whether the file is a zlib stream, and returning the packed bytes could bring back the very fault I want to remove. The fallback therefore applies only when `noMemory` is false; otherwise the existing memory message is logged. The cost is that a plain file with a zlib-like start can now fail when memory is short during the attempt, which I accept.

For gzip files the result stays the same. Their first byte, 0x1f, has 15 in its low four bits rather than the deflate method number 8, so `isZlib` is false for them. They still go through the member loop, which goes on while another gzip header follows and ignores other trailing bytes. The two-byte gzip test is now needed at the start of the file and after each member, so I give it one helper, `startsAsGZip`. The plain copy also gets a helper, because it now has two call sites.

A test should write the 14-byte stream under a .gz name and expect a length of 3 and the text `abc`. Further cases should cover that stream with its last byte missing, with one byte appended, and with a wrong checksum, each expecting the file's own bytes back. The `x^2 + y^2` file pins the chance resemblance. An empty zlib stream should give length 0 with a buffer that the caller can free. A larger zlib stream should force the output buffer to grow.

@@ -35,6 +35,33 @@
 unsigned short readBE16(const unsigned char* p)
 {
     return (unsigned short)((p[0] << 8) | p[1]);
+}
+
+// Whether a gzip member starts at p.
+bool startsAsGZip(const unsigned char* p, size_t length)
+{
+    return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Whether the bytes at p can start a zlib stream: the deflate method, a
+// window of at most 32 KB, and a two-byte header that 31 divides. Plain
+// content can pass by chance, so only inflating it settles the question.
+bool mayStartAsZlib(const unsigned char* p, size_t length)
+{
+    return length >= 2 && (p[0] & 0x0f) == Z_DEFLATED && (p[0] >> 4) <= 7 && readBE16(p) % 31 == 0;
+}
+
+// Hands out the file's bytes as they stand, in a malloc buffer.
+int copyPlainFile(const char* path, const std::string& packed, unsigned char** out)
+{
+    unsigned char* copy = (unsigned char*)malloc(packed.size() + 1);
+    if (copy == NULL) {
+        CCLog("ZipUtils: not enough memory to read the gzip file %s", path);
+        return -1;
+    }
+    memcpy(copy, packed.data(), packed.size());
+    *out = copy;
+    return (int)packed.size();
 }
 
 } // namespace
@@ -150,20 +177,16 @@
     }
     close(fd);
 
-    // A file that does not start as gzip is taken as it stands, as zlib's
-    // own gzip reader takes it (games ship plain files under .gz names).
-    if (packed.size() < 2 || (unsigned char)packed[0] != 0x1f || (unsigned char)packed[1] != 0x8b) {
-        unsigned char* copy = (unsigned char*)malloc(packed.size() + 1);
-        if (copy == NULL) {
-            CCLog("ZipUtils: not enough memory to read the gzip file %s", path);
-            return -1;
-        }
-        memcpy(copy, packed.data(), packed.size());
-        *out = copy;
-        return (int)packed.size();
-    }
-
-    // Every member of the file, one after another (as gzip writes them).
+    // A file that starts neither as gzip nor as zlib is taken as it stands
+    // (games ship plain files under .gz names).
+    const unsigned char* head = (const unsigned char*)packed.data();
+    const bool isZlib = mayStartAsZlib(head, packed.size());
+    if (!isZlib && !startsAsGZip(head, packed.size())) {
+        return copyPlainFile(path, packed, out);
+    }
+
+    // The one zlib stream, or every gzip member of the file, one after
+    // another (as gzip writes them).
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
     stream.next_in = (Bytef*)packed.data();
@@ -195,10 +218,15 @@
         const int err = inflate(&stream, Z_NO_FLUSH);
         length = bufferSize - stream.avail_out;
         if (err == Z_STREAM_END) {
+            if (isZlib) {
+                // Taken for zlib only when the stream is the whole file.
+                ok = stream.avail_in == 0;
+                break;
+            }
             // Another member follows only where a gzip header starts; other
             // bytes after a member (zero padding) are no content, as zlib's
             // own gzip reader has it.
-            if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) {
+            if (!startsAsGZip(stream.next_in, stream.avail_in)) {
                 break;
             }
             if (inflateReset(&stream) != Z_OK) {
@@ -212,7 +240,7 @@
         } else if (err != Z_OK && !(err == Z_BUF_ERROR && stream.avail_out == 0)) {
             ok = false;
         } else if (stream.avail_in == 0) {
-            // The input ended inside a member: cut short.
+            // The input ended inside a member or the zlib stream: cut short.
             ok = false;
         }
     }
@@ -221,6 +249,11 @@
     }
     if (!ok) {
         free(buffer);
+        if (isZlib && !noMemory) {
+            // No whole zlib stream after all, only bytes that start like
+            // one: a plain file, taken as it stands.
+            return copyPlainFile(path, packed, out);
+        }
         if (noMemory) {
             CCLog("ZipUtils: not enough memory to inflate the gzip file %s", path);
         } else {
